When the chemistry table counts reactions but gives no key list or coefficient table, or counts salts for a vapour flash but gives no salt list, the flash is still built from a placeholder zero and nothing is said. A call with a variant that is not a chemistry formulation also does nothing, silently. In these cases I want no chemistry formulation built, a line on the history device saying what is missing, and one build error counted, so that the create fails with a reason. A table whose counts are all zero must build as it does today.

`chemistry_variant` turns offsets in `CHEMISTRY_IDX` into pointers. When word 7, 11 or 15 is 0, `salt_comps`, `keys` or `coef` points at a single local zero. That is right when no chemistry is known, because the counts are then 0 as well and the builder has no reason to look at the list. Nothing checks that pairing, though. A table with a count above 0 and a list offset of 0 goes through exactly like a complete one.

Take `ChemVapLiq` with word 1 equal to 3 and word 11 equal to 0. Under the present lines `keys` becomes `&zero`, and the builder is told there are three reactions. The placeholder is one element, so it cannot describe three reactions, and whatever the builder makes of it does not come from the chemistry. No message appears and no error is counted at this point, so a wrong structure can look like a normal result.

The `default` branch of the switch has the same habit on a smaller scale: it breaks without a word. The flash builder asks `is_chemistry` before it calls, so it should not get there today. The two lists of variants are kept by hand, however. If someone adds a variant to `is_chemistry` and forgets the switch, the flash would lose its formulation in silence, and a report there costs almost nothing.

The program already has a convention for a formulation that cannot be built: a message on the history device and one more build error through `kest::build::note_build_error`, which the family's self-check turns into a failed create. I follow it here. `assertion` is declared for this directory and writes a line on the history device while execution continues, so a small `refuse` helper can pair the two calls. I include `models/common/builder.h` directly, because this file now calls something from it by name.

I considered setting the counts to 0 when a list is absent and calling the builder anyway. That gives a flash without the reactions the table announces, which is a different model from the one requested. Since the create has to fail in any case, such a structure has no use. Returning before the builder is called is simpler, and it leaves `neqn` and `nnz` as this function received them.

The check has to depend on the variant. The vapour formulation takes salts and no reactions, so for `ChemVapour` only word 5 against word 7 matters. The other four take the reactions, so for them I look at words 1 to 4 against words 11 and 15. A single check over all lists would refuse a vapour flash because of a missing key list it never receives. For example, `ChemVapour` with word 1 at 3, word 11 at 0 and word 5 at 0 is still built, because `missing_list` returns null for it.

For the reactions I test all four counts and not just word 1. Each of them goes to the builder as a separate argument, and any one above 0 announces reactions that need the lists. A negative or zero count announces nothing, so the comparison is `<= 0`. When both the key list and the coefficient table are missing, the key list is named and the call ends there, so one bad table gives one history line and one build error.

The case that must not change is the table with no chemistry known. With words 1 to 5 and all offsets at 0, `missing_list` returns null for every variant. The pointers then fall back to `zero` and `no_coef` as before, and the builder is called. I also leave the class codes out of the check: their fallback is a full vector of zeros, `no_classes`, and class 0 for every component is a defined reading. Refusing it would change results that nobody has asked to change.

With the new lines, the first example ends early. `missing_list` sees word 1 at 3 and word 11 at 0 and returns the text about the key list. `refuse` then writes it and adds one build error, and no formulation is called. If word 11 is set and word 15 is 0, the text names the coefficient table instead. For a variant outside the chemistry group `missing_list` returns null, so the switch reaches `default` and reports the variant itself, not some unrelated gap in the table.

Tests should pin down each refusal: a reaction count without keys, one without coefficients, and a vapour salt count without a salt list. Each should leave `neqn` and `nnz` unchanged and raise `build_error_tally()` by 1. Beside them belong the all-zero table, and the vapour flash with reactions counted but no key list, both of which must add nothing to the tally here. A test should not fix the whole history line, because `assertion` decides its format and I would still have to check that.

@@ -1,21 +1,66 @@
 // The flash builder's call of a chemistry formulation: the chemistry's words
 // and arrays from the host's table, each in its formulation's argument order.
+// A call that cannot be built (a list the table counts but does not give, or
+// a variant without a chemistry formulation) is refused: a line on the history
+// device, one build error, and no formulation called.
 #include <vector>
 
 #include "host/quodms.h"
 #include "host/wikest.h"
+#include "models/common/builder.h"
 #include "models/flash/flash_chem.h"
 
 namespace kest::flash::detail {
 
+namespace {
+
+// The check that the host's table fails for variant v: a list that its counts announce but whose
+// offset is 0. Null when nothing is missing, which includes a table whose counts are all 0.
+const char* missing_list(Variant v) {
+  const int64_t* w = CHEMISTRY_IDX;
+  switch (v) {
+    case Variant::ChemVapour:
+      // Takes the salts alone, so absent reaction lists do not matter to it.
+      if (w[5] > 0 && w[7] == 0) return "chemistry salts have a component list";
+      return nullptr;
+    case Variant::ChemLiquid:
+    case Variant::ChemVapLiq:
+    case Variant::ChemLiqLiq:
+    case Variant::ChemThreePhase:
+      // These take the reactions; any of the four counts above 0 needs both lists.
+      if (w[1] <= 0 && w[2] <= 0 && w[3] <= 0 && w[4] <= 0) return nullptr;
+      if (w[11] == 0) return "chemistry reactions have a key list";
+      if (w[15] == 0) return "chemistry reactions have a coefficient table";
+      return nullptr;
+    default:
+      // Not a chemistry formulation: chemistry_variant's switch reports it.
+      return nullptr;
+  }
+}
+
+// Reports a call that is not built: the failed check on the history device, and one build error,
+// which the family's self-check turns into a failed create.
+void refuse(const char* check, int line) {
+  assertion(check, line);
+  kest::build::note_build_error();
+}
+
+}  // namespace
+
 // True for the five variants that chemistry_variant's switch handles; any other variant would
-// reach its default branch and build nothing.
+// reach its default branch, which builds nothing and reports a build error.
 bool is_chemistry(Variant v) {
   return v == Variant::ChemLiquid || v == Variant::ChemVapour || v == Variant::ChemVapLiq ||
          v == Variant::ChemLiqLiq || v == Variant::ChemThreePhase;
 }
 
 void chemistry_variant(Variant v, const ChemistryArgs& a) {
+  // A table that counts reactions or salts without listing them is refused before any builder
+  // sees it; the caller's counters stay as they are.
+  if (const char* check = missing_list(v)) {
+    refuse(check, __LINE__);
+    return;
+  }
   // A negative component count is clamped to 0, so the class fallback below is sized n + 1 rather
   // than from a negative value cast to size_t.
   const int64_t n = a.ncomp > 0 ? a.ncomp : 0;
@@ -29,6 +74,8 @@
   // Word 6 of the index table locates the class codes in ib0. Without it, n + 1 zeros are used, so
   // for ncomp 3 all four entries give class 0.
   const int64_t* classes = CHEMISTRY_IDX[6] ? &ib0[CHEMISTRY_IDX[6]] : no_classes.data();
+  // missing_list has refused a list that v takes, that is counted and that is absent, so a
+  // builder handed one of these three fallbacks gets it with counts of 0 or less.
   const int64_t* salt_comps = CHEMISTRY_IDX[7] ? &ib0[CHEMISTRY_IDX[7]] : &zero;
   const int64_t* keys = CHEMISTRY_IDX[11] ? &ib0[CHEMISTRY_IDX[11]] : &zero;
   const double* coef = CHEMISTRY_IDX[15] ? &b0[CHEMISTRY_IDX[15]] : &no_coef;
@@ -92,7 +139,10 @@
                              f.moles, f.temp, f.pres, f.enth, f.mvol, f.comp, a.flash_name_len,
                              kBuf, kBuf, kName, 1, kName);
       break;
-    default: break;
+    default:
+      // is_chemistry and this switch disagree, or the caller did not ask it first.
+      refuse("variant is a chemistry formulation", __LINE__);
+      break;
   }
 }
 
